The raw bitmap tests try only a few hand-picked combinations of channel order, planes, row alignment and data format. A failing combination shows up as a bare number that omits the channel order, or with no label at all for 48-bit images. Please cover both orders and both plane settings at 8 and 32 bits for binary data, and at 8 bits for the two text forms, with 24-bit, 48-bit and 8-bit grey images. Failures there should name the layout. Also check header skipping and a missing last byte in the binary layouts, and have ImageMagick confirm interleaved blue-first files.

The round trip for 24-bit images runs over an array of six `TLayoutCase` values. Four of them are binary, one is decimal text and one is hexadecimal text. The two text entries both use `coRGB`, so blue-first text is never written and read back there. Among the binary entries, `coRGB` appears only at 8 bits of row alignment and `coBGR` only at 32. A fault that needs `coRGB` together with padded rows would therefore pass unnoticed.

The 48-bit loop is thinner still, with three layouts: plain `coRGB`, planar `coBGR` at 32 bits, and interleaved hexadecimal text. Decimal text is not tried for word samples in that loop. The grey checks just below it compare written bytes for a planar setting and for hexadecimal text, but they do not read those bytes back.

The second weakness is the label. The 24-bit loop traces `int(c.Planes) * 100 + c.Align + int(c.Format) * 1000`. For `{coRGB, plInterleaved, 8}` that gives 8, and for `{coRGB, plPlanar, 8, dfTextHex}` it gives 2108, which a reader has to decode by hand. The channel order is not part of the sum at all. With today's six entries the numbers happen to be distinct, but once `{coBGR, plInterleaved, 8}` is in the set it also prints 8. The 48-bit loop has no trace, so a failure there does not say which layout it was in.

Coverage and label belong together, because a wider set is only useful if a failure in it can be located. I therefore want one helper that spells a layout by its options and one source of layouts that the loops share. With the helper, the first example prints as "coRGB plInterleaved 8 dfBinary" and the second as "coRGB plPlanar 8 dfTextHex". These are the names used in the code, so a failing case can be copied straight into a focused check.

I considered adding the order to the arithmetic, for instance as another power of ten. That would make the numbers unique again, but still unreadable. I also considered turning the tests into parameterized ones. That would give each layout its own test name, but it would split tests that now share their bitmaps and spot checks, and it would be a larger restructuring than the need justifies. Plain nested loops that build a `std::vector` match how the file already works, and they need only the `<vector>` include to be stated.

The set has two parts. The binary part is the full product of two orders, two plane settings and two alignments, which makes eight layouts. The text part adds both orders and both plane settings in decimal and hexadecimal at 8 bits, which makes eight more. I keep text at 8 bits on purpose. Whether padding means anything when samples are written as text depends on the codec, and I should not fix an expectation that nothing here establishes. All six entries of the 24-bit array and all three of the 48-bit loop are contained in these sixteen, so no present case is lost.

For 24-bit images the existing comparison through `RgbOf` stays as it is. It has one soft spot: both sides are evaluated after the write, so a writer that altered the caller's bitmap would also alter the expected value. I take a copy of the rows before the loop and compare against it after each layout. The writer is meant to leave the caller's rows alone, and this pins that down for planar and text output as well.

The 48-bit loop needs only the wider source and the trace. Its bitmap is two pixels by one, so an interleaved row holds 12 bytes and needs no padding at 32 bits. The gain there is in the order, plane and text combinations rather than in the padding. The sample values go up to 60000, so decimal text now has to carry a full word in both channel orders.

For grey images I use a bitmap of 3 by 2 pixels. Three bytes a row is the useful width, because a 32-bit alignment then has something to pad. The samples are 1, 16, 31 in the first row and 41, 56, 71 in the second, all different, so a shifted row or column changes the result. In binary at 8 bits, neither the order nor the plane setting should matter for a single channel. There I also require the output to equal the six stored bytes exactly, which a round trip alone would not prove.

Short data is checked today with three bytes for a 2 by 2 grey image and five bytes for a planar 24-bit image. The planar case loses more than half of the image, and the grey one, a single byte short, covers only one layout. The tighter boundary is a single missing byte, and it should be reported in each binary layout. The image has to be chosen with care, because at 32 bits the last byte of a file may be padding, and losing padding is a different question.

I therefore use four pixels a row. An interleaved row is then 12 bytes and a plane row is 4 bytes, both already multiples of 32 bits, so every layout gives 24 bytes and the last one is a sample. All 24 bytes behind a three-byte header must read back to the same picture. With 23 bytes, `ReadRaw` must return false, and it must do so with the header in front as well. That last case matters because header bytes counted as data could hide the shortage.

These checks fit at the end of the test that already deals with short data. I leave the text forms out of the loop, because a missing text value is probably treated as zero rather than as an error, so the rule differs there. The writer's abort flag is available through the last parameter of `WriteRaw`, and I use it to confirm that writing itself did not abort before the data is cut.

The ImageMagick test compares our files with an independent reader, but only for `coRGB`. A round trip cannot catch a writer and a reader that are wrong in the same way, so outside confirmation of `coBGR` is worth having. ImageMagick reads blue-first data through its `bgr:` prefix, and converting that to `rgb:-` must give the same pixels. I add only the interleaved `coBGR` case, since the plane order that the tool expects for planar `bgr:` data is a convention I would have to check first. A small table of layout, file name and prefix replaces the boolean loop, and its trace names the layout too. The comment at the top of the file mentions only `rgb:` data, so it has to mention `bgr:` as well.

The cost is small, since the images are a few pixels each and the ImageMagick test starts one more process. An `ASSERT_TRUE` that fails inside a loop still ends that test at the first bad layout, as it does now. That is acceptable, because the message then names the layout and the later comparisons would have no image to work on.

@@ -1,10 +1,11 @@
 // Raw bitmaps: row alignment, channel order and planes, 16-bit and float samples, text forms,
-// short data, and the files ImageMagick reads as plain rgb: data.
+// short data, and the files ImageMagick reads as plain rgb: and bgr: data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "codec_test_fixture.h"
@@ -39,6 +40,38 @@
   P.SetBMPRAW_Planes(C.Planes);
   P.SetBMPRAW_RowAlign(C.Align);
   P.SetBMPRAW_DataFormat(C.Format);
+}
+
+// The layout by the names of its options, for failure messages: "coBGR plPlanar 32 dfBinary".
+std::string LayoutName(const TLayoutCase& C) {
+  std::string r = C.Order == coRGB ? "coRGB" : "coBGR";
+  r += C.Planes == plInterleaved ? " plInterleaved " : " plPlanar ";
+  r += std::to_string(C.Align);
+  switch (C.Format) {
+    case dfBinary: r += " dfBinary"; break;
+    case dfTextDecimal: r += " dfTextDecimal"; break;
+    case dfTextHex: r += " dfTextHex"; break;
+  }
+  return r;
+}
+
+// Binary data in both channel orders, interleaved and planar, rows aligned to 8 and to 32 bits.
+std::vector<TLayoutCase> BinaryLayouts() {
+  std::vector<TLayoutCase> r;
+  for (const TIOBMPRAWChannelOrder order : {coRGB, coBGR})
+    for (const TIOBMPRAWPlanes planes : {plInterleaved, plPlanar})
+      for (const int32_t align : {8, 32}) r.push_back({order, planes, align, dfBinary});
+  return r;
+}
+
+// The binary layouts, then both text forms in both orders and plane settings (rows aligned to
+// 8 bits only: padding is a matter of binary rows).
+std::vector<TLayoutCase> RoundTripLayouts() {
+  std::vector<TLayoutCase> r = BinaryLayouts();
+  for (const TIOBMPRAWDataFormat format : {dfTextDecimal, dfTextHex})
+    for (const TIOBMPRAWChannelOrder order : {coRGB, coBGR})
+      for (const TIOBMPRAWPlanes planes : {plInterleaved, plPlanar}) r.push_back({order, planes, 8, format});
+  return r;
 }
 
 std::string WriteRaw(TIEBitmap& B, const TLayoutCase& C, bool* Aborted = nullptr) {
@@ -106,14 +139,14 @@
   EXPECT_EQ(uint8_t(planar[0]), 200);
   EXPECT_EQ(uint8_t(planar[1]), 201);
   EXPECT_EQ(uint8_t(planar[6]), 100);
-  const TLayoutCase layouts[] = {{coRGB, plInterleaved, 8},  {coBGR, plInterleaved, 32}, {coRGB, plPlanar, 8},
-                                 {coBGR, plPlanar, 32},      {coRGB, plInterleaved, 8, dfTextDecimal},
-                                 {coRGB, plPlanar, 8, dfTextHex}};
-  for (const TLayoutCase& c : layouts) {
-    SCOPED_TRACE(int(c.Planes) * 100 + c.Align + int(c.Format) * 1000);
+  const std::string before = Rows(*b);
+  for (const TLayoutCase& c : RoundTripLayouts()) {
+    SCOPED_TRACE(LayoutName(c));
     TIEBitmap back;
     ASSERT_TRUE(ReadRaw(WriteRaw(*b, c), back, 3, 2, ie24RGB, c));
     EXPECT_TRUE(RgbOf(back) == RgbOf(*b));
+    // No layout changes the caller's rows.
+    EXPECT_EQ(Rows(*b), before);
   }
 }
 
@@ -130,7 +163,8 @@
   EXPECT_EQ(first, 1000);
   std::memcpy(&first, WriteRaw(w, {coRGB}).data(), 2);
   EXPECT_EQ(first, 3000);
-  for (const TLayoutCase& c : {TLayoutCase{coRGB}, TLayoutCase{coBGR, plPlanar, 32}, TLayoutCase{coRGB, plInterleaved, 8, dfTextHex}}) {
+  for (const TLayoutCase& c : RoundTripLayouts()) {
+    SCOPED_TRACE(LayoutName(c));
     TIEBitmap back;
     ASSERT_TRUE(ReadRaw(WriteRaw(w, c), back, 2, 1, ie48RGB, c));
     EXPECT_EQ(Rows(back), Rows(w));
@@ -152,6 +186,21 @@
   static_cast<uint8_t*>(g.GetScanLine(0))[1] = 255;
   EXPECT_EQ(WriteRaw(g, {coRGB, plPlanar}), std::string("\x07\xff", 2));
   EXPECT_EQ(WriteRaw(g, {coRGB, plInterleaved, 8, dfTextHex}), "0007\n00FF\n");
+  // Grey rows of 3 bytes, which 32-bit alignment has to pad, read back from each layout; unpadded
+  // binary data is the stored bytes whatever the order and planes.
+  TIEBitmap grey(3, 2, ie8g);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      static_cast<uint8_t*>(grey.GetScanLine(y))[x] = uint8_t(1 + 40 * y + 15 * x);
+  const std::string greyRows = Rows(grey);
+  for (const TLayoutCase& c : RoundTripLayouts()) {
+    SCOPED_TRACE(LayoutName(c));
+    const std::string data = WriteRaw(grey, c);
+    if (c.Format == dfBinary && c.Align == 8) EXPECT_EQ(data, greyRows);
+    TIEBitmap back;
+    ASSERT_TRUE(ReadRaw(data, back, 3, 2, ie8g, c));
+    EXPECT_EQ(Rows(back), greyRows);
+  }
   TIEBitmap bw(12, 2, ie1g);
   bw.Fill(0.0);
   static_cast<uint8_t*>(bw.GetScanLine(1))[0] = 0x81;
@@ -181,16 +230,41 @@
   EXPECT_FALSE(ReadRaw("abc", b, 2, 2, ie8g, {}));
   EXPECT_EQ(Rows(b).substr(0, 2), "ab");
   EXPECT_FALSE(ReadRaw(std::string(5, 'z'), b, 2, 2, ie24RGB, {coRGB, plPlanar}));
+  // Each binary layout skips the header and notices one missing byte. Rows of 4 pixels (12 bytes,
+  // 4 a plane) need no padding at either alignment, so the last byte is a sample.
+  auto colours = Colours(4, 2);
+  for (const TLayoutCase& c : BinaryLayouts()) {
+    SCOPED_TRACE(LayoutName(c));
+    bool aborted = true;
+    const std::string data = WriteRaw(*colours, c, &aborted);
+    EXPECT_FALSE(aborted);
+    ASSERT_EQ(data.size(), 24u);
+    TIEBitmap back;
+    ASSERT_TRUE(ReadRaw("HDR" + data, back, 4, 2, ie24RGB, c, 3));
+    EXPECT_TRUE(RgbOf(back) == RgbOf(*colours));
+    const std::string cut = data.substr(0, data.size() - 1);
+    EXPECT_FALSE(ReadRaw(cut, back, 4, 2, ie24RGB, c));
+    // The header bytes do not make up for the missing one.
+    EXPECT_FALSE(ReadRaw("HDR" + cut, back, 4, 2, ie24RGB, c, 3));
+  }
 }
 
 TEST_F(BmpRawTest, ImageMagickReadsOurRgbFiles) {
   if (!ToolAvailable("convert", "imagemagick")) GTEST_SKIP() << "ImageMagick is not installed";
   auto b = Colours(5, 3);
-  for (const bool planar : {false, true}) {
-    SCOPED_TRACE(planar);
-    const fs::path file = Write(planar ? "p.rgb" : "i.rgb", WriteRaw(*b, {coRGB, planar ? plPlanar : plInterleaved}));
+  const struct {
+    TLayoutCase Layout;
+    const char* FileName;
+    const char* Prefix; // how ImageMagick is told the channel order
+  } cases[] = {{{coRGB, plInterleaved}, "i.rgb", "rgb:"},
+               {{coRGB, plPlanar}, "p.rgb", "rgb:"},
+               {{coBGR, plInterleaved}, "i.bgr", "bgr:"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(LayoutName(t.Layout));
+    const bool planar = t.Layout.Planes == plPlanar;
+    const fs::path file = Write(t.FileName, WriteRaw(*b, t.Layout));
     const TToolResult r = RunTool({"convert", "-size", "5x3", "-depth", "8", "-interlace", planar ? "plane" : "none",
-                                   "rgb:" + file.string(), "-interlace", "none", "rgb:-"});
+                                   t.Prefix + file.string(), "-interlace", "none", "rgb:-"});
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(std::vector<uint8_t>(r.Out.begin(), r.Out.end()) == RgbOf(*b).Px);
   }
